The tests for the agent k-d tree cover its shape and the neighbour search, but nothing in this file calls KdTree::QueryAgentTree, the other query on the same tree. A wrong edge comparison, or a subtree skipped too early, would go unnoticed here. Please cover the range query: agents exactly on the edge, agents sharing one point, a large crowd compared with a plain scan, and a very lopsided tree. Also check that it appends to the list it is given, and that layers, weights and the neighbour limit do not affect it. Existing checks must stay as strict as they are.

The comment at the top of the file names its scope as the tree's shape and the neighbour search, with count limit, ties, and the layer and weight filters. The only helper that runs a query is Neighbors, which builds a tree, calls ComputeNeighbors and hands back pairs. KdTree also declares QueryAgentTree, which appends the index of every agent within range of a position and counts the edge as inside. No test here calls it, so that contract is unprotected in the place where a reader would look for it.

The two queries can fail independently. The neighbour search starts from an agent, leaves that agent out, applies filters and stops at a limit. The range query starts from a free position and has to return everybody. A fault in how it discards a subtree by its bounding box would therefore not show in any neighbour check, even though both read the same nodes. I want the range query to have its own expectations on the same kinds of crowd.

The first obstacle is small. Neighbors builds its KdTree as a local and throws it away, so a range test would have to repeat the three building lines. I move them into BuildTree, which returns the tree by value, and let Neighbors call it. The capacity still comes from agents.size(), and the build still takes the same list, so the neighbour tests get the same tree as before.

Next I need a way to call the query and compare its answer. AgentsInRange takes an already built tree, so one tree can serve many positions and ranges. It sorts the indexes before returning them, because the declaration promises which agents are appended but no order among them. Comparing the raw order would tie the tests to how the tree happens to be walked, and I do not want a harmless change of traversal to fail them. A duplicate or a missing index still shows after the sort.

The reference answer is ScanRange, a loop over the agents that keeps each one whose squared distance is at most range * range. It uses the same RVOMath::AbsSq as the brute-force neighbour test, and its <= expresses the rule that the edge counts as inside. It never looks at a tree node, so a pruning fault cannot be present on both sides of the comparison.

Rounding is the main hazard in such a comparison. The 30 x 30 grid uses jitter steps of 0.031f and 0.027f, which binary floats do not represent exactly. An agent very close to the edge could then be judged differently by two formulas that are both reasonable. That does not matter for the neighbour test, which compares sorted distances, but a range test has a sharp yes or no at the edge.

I could keep that crowd and avoid ranges near any agent, but then the edge would go untested in the one place with many agents. Instead I turn the grid into GridCrowd, with the two jitter steps as parameters. The neighbour test passes 0.031f and 0.027f and keeps its positions and agent order. The range test passes 0.03125f, which is 1/32, for both. Every coordinate is then a multiple of 1/32 below 30, so the differences, their squares and the sums fit in a float exactly, and both sides face the same question.

The edge also deserves a case that can be checked by hand. Fifteen agents stand at x = 0 to 14 with y = 0. From (4, 0) with range 3, the agents at 1 and 7 lie at squared distance 9, equal to the squared range, so the expected indexes are 1 to 7. With range 2.5 the squared range is 6.25; the agents at 2 and 6 have squared distance 4 and stay, while those at 1 and 7 drop out. Today neither call is made anywhere in this file, so an implementation that used < instead of <= would pass.

Other positions in the same table reach the edge from outside the row. From (0, 4) with range 5, the agent at x = 3 has squared distance 9 + 16 = 25 and counts, while the one at x = 4 has 32 and does not. From (-5, 0), range 5 reaches only the agent at x = 0, and range 4.5 reaches none. Fifteen agents is also more than a leaf holds, so the row is probably split at x = 7. That would put the agent at 7 on the border of a child's box, where a strict comparison on the box would lose it.

Agents on one point are the degenerate case of the build, and the existing test for it already has twelve agents at (3, 3) and a tree over them. It ends by checking that Neighbors finds 10 for agent 5, which is probably the neighbour limit rather than a full count. The range query has no such limit, so I add two calls there. From (3, 8) the point is exactly 5 away, so range 5 must give all 12 and range 4.5 must give none.

The lopsided crowd matters for another reason. Its comment says the tree is about as deep as the crowd is large and deeper than the search keeps waiting nodes for. The range query has to get down the same depth, so I move the crowd into LopsidedCrowd, together with its comment, and use it for both queries. From the origin I take a range of 1.5 times the position of agent last. Since the next agent is 2.1 times as far, exactly last + 1 agents belong in the answer, with a wide margin on both sides. For last = 50 that is 51 agents, and for 109 it is the whole crowd.

Two parts of the contract are easy to break without any geometry being wrong. The first is appending: a list that already holds -7 must still begin with it afterwards, followed by the agents found. The second is the lack of filtering. In a row of three agents, the first has weight 1, the second is in no layer and the third has weight 0. The neighbour search from the first gives nothing, while a range of 2 around it must give all three indexes, including the first agent itself.

I leave some inputs out deliberately. A range of zero, a negative range and a tree with no agents are not described by the declaration, so any expectation would be my own invention. I also do not check the order of the results, for the reason given above. What the tests state is only what callers can already rely on.

The rest is keeping the file honest. The top comment has to mention the range query, and the new tests sit in their own AgentRangeQuery suite so that a failure names the right query. No existing assertion changes: the grid test still compares each distance for every limit, and the lopsided test still checks both distances and indexes. If one of the new checks ever fails, I would look first at the comparison against a node's box, since the scan leaves little else to suspect.

@@ -1,4 +1,5 @@
-// The agent k-d tree's shape and the neighbour search: count limit, ties, and the layer and weight filters.
+// The agent k-d tree's shape, the neighbour search (count limit, ties, and the layer and weight filters) and the
+// range query over the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,16 @@
   return a;
 }
 
-// Builds the tree over the agents and runs agent `self`'s neighbour search.
-std::vector<Agent::Pair> Neighbors(const std::vector<Agent>& agents, size_t self) {
+KdTree BuildTree(const std::vector<Agent>& agents) {
   KdTree tree;
   tree.EnsureTreeCapacity(static_cast<int32_t>(agents.size()));
   tree.BuildAgentTree(agents);
+  return tree;
+}
+
+// Builds the tree over the agents and runs agent `self`'s neighbour search.
+std::vector<Agent::Pair> Neighbors(const std::vector<Agent>& agents, size_t self) {
+  const KdTree tree = BuildTree(agents);
   std::vector<Agent::Pair> agentNeighbors;
   std::vector<Agent::Pair> obstacleNeighbors;
   agents[self].ComputeNeighbors(tree, {}, agentNeighbors, obstacleNeighbors);
@@ -47,6 +53,25 @@
   std::vector<int32_t> out;
   for (const Agent::Pair& p : pairs) out.push_back(p.index);
   return out;
+}
+
+// The range query's answer in ascending order, since the query promises no order of its own.
+std::vector<int32_t> AgentsInRange(const KdTree& tree, const std::vector<Agent>& agents, Vector2 position,
+                                   float range) {
+  std::vector<int32_t> found;
+  tree.QueryAgentTree(position, range, agents, found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same answer from a plain scan of the agents, without the tree.
+std::vector<int32_t> ScanRange(const std::vector<Agent>& agents, Vector2 position, float range) {
+  std::vector<int32_t> found;
+  for (size_t j = 0; j < agents.size(); ++j) {
+    const float distSq = Crowd::RVOMath::AbsSq(agents[j].position - position);
+    if (distSq <= range * range) found.push_back(static_cast<int32_t>(j));
+  }
+  return found;
 }
 
 TEST(AgentTree, TenAgentsMakeOneLeafAndElevenSplitTheRoot) {
@@ -89,6 +114,9 @@
   EXPECT_EQ(root.right, 2);
   // Every agent still finds all the others.
   EXPECT_EQ(Neighbors(agents, 5).size(), 10u);
+  // The range query gives all of them or none: their point is exactly 5 from (3, 8).
+  EXPECT_EQ(AgentsInRange(tree, agents, Vector2(3, 8), 5.0f).size(), 12u);
+  EXPECT_TRUE(AgentsInRange(tree, agents, Vector2(3, 8), 4.5f).empty());
 }
 
 // Walks the tree: children split their parent's range, every box is the exact box of its range, leaves hold at
@@ -232,17 +260,23 @@
   EXPECT_EQ(Indexes(Neighbors(agents, 1)), (std::vector<int32_t>{0}));
 }
 
-TEST(NeighborSearch, LargeCrowdMatchesABruteForceSearch) {
-  // A 30 x 30 grid with jitter: the tree search must find exactly the nearest of a brute-force scan, for lists
-  // of one to four groups of four and for longer ones.
+// A 30 x 30 grid of agents, each moved off its grid point by 0 to 9 jitter steps along x and along y.
+std::vector<Agent> GridCrowd(float jitterX, float jitterY) {
   std::vector<Agent> agents;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
-      const float jx = static_cast<float>((x * 7 + y * 13) % 10) * 0.031f;
-      const float jy = static_cast<float>((x * 11 + y * 3) % 10) * 0.027f;
+      const float jx = static_cast<float>((x * 7 + y * 13) % 10) * jitterX;
+      const float jy = static_cast<float>((x * 11 + y * 3) % 10) * jitterY;
       agents.push_back(MakeAgent(static_cast<int32_t>(agents.size()) + 1, Vector2(x + jx, y + jy)));
     }
   }
+  return agents;
+}
+
+TEST(NeighborSearch, LargeCrowdMatchesABruteForceSearch) {
+  // The tree search must find exactly the nearest of a brute-force scan, for lists of one to four groups of four
+  // and for longer ones.
+  std::vector<Agent> agents = GridCrowd(0.031f, 0.027f);
   for (int32_t limit : {1, 5, 10, 13, 16, 17, 40}) {
     for (size_t self : {0u, 17u, 465u, 899u}) {
       SCOPED_TRACE(testing::Message() << "agent " << self << ", at most " << limit);
@@ -263,13 +297,18 @@
 
 // Positions each 2.1 times the one before: every split of the longer side at its middle cuts off only the farthest
 // agent, so the tree is about as deep as the crowd is large, deeper than the search keeps waiting nodes for.
-TEST(NeighborSearch, AVeryLopsidedTreeStillGivesTheNearestInOrder) {
+std::vector<Agent> LopsidedCrowd() {
   std::vector<Agent> agents;
   float x = 1e-18f;
   for (int i = 0; i < 110; ++i, x *= 2.1f) {
     agents.push_back(MakeAgent(i + 1, Vector2(x, 0.0f)));
     agents.back().neighborDist = 1e18f;
   }
+  return agents;
+}
+
+TEST(NeighborSearch, AVeryLopsidedTreeStillGivesTheNearestInOrder) {
+  const std::vector<Agent> agents = LopsidedCrowd();
   for (size_t self : {0u, 50u, 109u}) {
     SCOPED_TRACE(self);
     std::vector<std::pair<float, int32_t>> expected;
@@ -288,4 +327,72 @@
   }
 }
 
+TEST(AgentRangeQuery, AnAgentExactlyOnTheEdgeIsInside) {
+  // Fifteen agents along x at 0..14, more than one leaf holds.
+  std::vector<Agent> agents;
+  for (int i = 0; i < 15; ++i) agents.push_back(MakeAgent(i + 1, Vector2(static_cast<float>(i), 0)));
+  const KdTree tree = BuildTree(agents);
+  struct Case {
+    Vector2 position;
+    float range;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {Vector2(4, 0), 3.0f, {1, 2, 3, 4, 5, 6, 7}},
+      {Vector2(4, 0), 2.5f, {2, 3, 4, 5, 6}},
+      {Vector2(0, 4), 5.0f, {0, 1, 2, 3}},  // the agent at x = 3 is exactly 5 away
+      {Vector2(0, 4), 4.5f, {0, 1, 2}},
+      {Vector2(-5, 0), 5.0f, {0}},
+      {Vector2(-5, 0), 4.5f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " of (" << c.position.x << ", " << c.position.y << ")");
+    EXPECT_EQ(AgentsInRange(tree, agents, c.position, c.range), c.expected);
+  }
+}
+
+TEST(AgentRangeQuery, AppendsToTheListItIsGiven) {
+  const std::vector<Agent> agents = {MakeAgent(1, Vector2(0, 0)), MakeAgent(2, Vector2(9, 0))};
+  std::vector<int32_t> result = {-7};
+  BuildTree(agents).QueryAgentTree(Vector2(8, 0), 2.0f, agents, result);
+  EXPECT_EQ(result, (std::vector<int32_t>{-7, 1}));
+}
+
+TEST(AgentRangeQuery, IgnoresTheFiltersOfTheNeighborSearch) {
+  // Agent 1 is in no layer and agent 2 is lighter than agent 0, so agent 0 avoids neither.
+  std::vector<Agent> agents = {MakeAgent(1, Vector2(0, 0)), MakeAgent(2, Vector2(1, 0)), MakeAgent(3, Vector2(2, 0))};
+  agents[0].weight = 1.0f;
+  agents[1].weight = 1.0f;
+  agents[1].layer = Layer{};
+  EXPECT_TRUE(Neighbors(agents, 0).empty());
+  agents[0].maxNeighbors = 0;
+  EXPECT_EQ(AgentsInRange(BuildTree(agents), agents, Vector2(0, 0), 2.0f), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(AgentRangeQuery, LargeCrowdMatchesAPlainScan) {
+  // Jitter in steps of 1/32 keeps every squared distance exact, so the edge means the same to both sides.
+  const std::vector<Agent> agents = GridCrowd(0.03125f, 0.03125f);
+  const KdTree tree = BuildTree(agents);
+  for (Vector2 position : {agents[0].position, Vector2(15, 15), Vector2(14.5f, 3.25f), Vector2(-2, 31)}) {
+    for (float range : {0.5f, 1.0f, 3.0f, 7.25f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " of (" << position.x << ", " << position.y << ")");
+      EXPECT_EQ(AgentsInRange(tree, agents, position, range), ScanRange(agents, position, range));
+    }
+    EXPECT_EQ(AgentsInRange(tree, agents, position, 50.0f).size(), agents.size());
+  }
+}
+
+TEST(AgentRangeQuery, AVeryLopsidedTreeStillGivesEveryAgentInRange) {
+  const std::vector<Agent> agents = LopsidedCrowd();
+  const KdTree tree = BuildTree(agents);
+  for (size_t last : {0u, 9u, 10u, 50u, 109u}) {
+    SCOPED_TRACE(last);
+    // Half as far again as agent `last`; the next agent is 2.1 times as far and stays outside.
+    const float range = 1.5f * agents[last].position.x;
+    const std::vector<int32_t> found = AgentsInRange(tree, agents, Vector2(0, 0), range);
+    EXPECT_EQ(found.size(), last + 1);
+    EXPECT_EQ(found, ScanRange(agents, Vector2(0, 0), range));
+  }
+}
+
 }  // namespace
